When a fragment is listed after its selection, the count line speaks of atoms only. A fragment made of dummies alone shows up on the console as "# Selected atoms 0", just like an empty one. The dummy names follow the atoms without any count, and the number of atoms alone decides whether they go to the report or to the check file.

Give the chosen dummies their own count on the report and the console, with the name when there is just one. Send the dummy names to the check file only beyond 20 dummies. A fragment without dummies must read exactly as today.

`list_fragment` is what tells the user which atoms and dummies a fragment ended up with. It counts the atom flags into `n`, writes "# Selected atoms " with that number to the report and the console, and then lists the names on one stream, `listing`. Dummies appear only in the last loop, which reads `mol.maskdum` and writes each chosen name. They are never counted, and the existing comment says so: dummies do not raise `n`.

The first consequence is on the console, which receives the count line and nothing else from this function. If someone selects two dummies and no atom, the console shows " # Selected atoms 0" and stops there. An entirely empty fragment gives the same line. An empty fragment is a legitimate outcome for these runs, since its energies and integrals are 0, so the user cannot tell from the console whether the dummies were taken.

The second consequence is where the names go. `listing` is chosen from `n > 20`, where `n` counts atoms. With 25 atoms and 3 dummies, the three dummy names go to the check file along with the atoms, and the report does not mention that any dummy was selected. With 4 atoms and 30 dummies the opposite happens: all 30 names go into the report, although the limit exists to keep long lists out of it. In both cases the length of one list decides the place of the other.

The simplest idea would be to add the dummies to `n`. I reject it because the line says "Selected atoms", and that number should remain the atom count. It would also break the single-atom case, which names the atom when `n == 1`: one atom and one dummy would give 2 and lose the name. Extending the existing line with a dummy count is another option, but then the names of atoms and dummies would still follow each other in the report with nothing between them. A separate count line directly above the dummy names solves both problems and leaves the atom line alone.

So I split the function into `list_atoms` and `list_dummies`, and `list_fragment` calls them in that order. Each counts its own flags and chooses its own stream. The limit of 20 becomes `kMaxReportNames`, used through `names_stream`, so that both lists follow the same rule. `write_count` sends a count line to the report and the console, which keeps the two kinds of line in the same places. The comment about 20 atoms and 3 dummies has to change too, because the reason it gives no longer describes how the stream is chosen.

For the dummy-only example, the console now shows " # Selected atoms 0" followed by " # Selected dummy atoms 2", and the report has the same two lines with the two names below. For 25 atoms and 3 dummies, the atoms still go to the check file, while the report gains " # Selected dummy atoms 3" and the three names. For 4 atoms and 30 dummies, the report keeps the four atoms and the dummy count, and the 30 names go to the check file.

A single dummy is named on its count line, for the reason that already applies to a single atom: the names below do not reach the console. The line then reads "# Selected dummy atoms 1 dummy " followed by the dummy's name. As with a single atom, the name also appears in the list underneath. When no dummy is chosen, `list_dummies` returns before writing anything. Most models probably have no selected dummies, and a line saying 0 would alter the report of every such run for no benefit. The atom count line is still written when it is 0, because it is then the statement that the fragment has no atoms.

I also pass the dummy flags as an argument instead of reading `mol.maskdum` inside the listing. Both calls in `sele_energy` give `mol.maskdum`, so the flags that are read are the same as before. The benefit is that each call shows that it depends on the dummies, which matters here because both fragments store them in the same vector. Fragment A still has to be listed before the dialogue of fragment B, and the comment at that call remains correct. This work does not touch the sharing itself: in an "ENE" run the second choice still replaces the first.

The energy commands reach this listing with "ENE", and the integration command with "POT" or "DEN", so they all gain the dummy line when dummies are chosen. None of them needs a change, since `sele_energy` keeps its signature and the selection flags are only read here. Anything that reads the report line by line would meet one extra count line, and dummy names that enter or leave the report with their own limit, but only for fragments with dummies.

A test should pin down four cases. A fragment of atoms only must give the same report and console text as now. A dummy-only fragment must show both counts on the console. One selected dummy must be named on its line. For the limit, exactly 20 dummies should stay in the report and 21 should go to the check file, each with few atoms, and a further case with more than 20 atoms and a few dummies should find those dummy names in the report.

@@ -34,11 +34,21 @@
   set.ortep.assign(k.ortep_keep.begin(), k.ortep_keep.begin() + k.nkeep);
 }
 
-// The count line, and the chosen atoms and dummies (in the check file beyond 20 atoms).
-void list_fragment(const std::vector<int>& atoms) {
+// The longest list of names the report takes; a longer one goes to the check file.
+constexpr int kMaxReportNames = 20;
+
+Stream names_stream(int n) { return n > kMaxReportNames ? Stream::check : Stream::report; }
+
+// A count line, on the report and on the console.
+void write_count(const std::string& line) {
+  filemodule::write_free(Stream::report, line);
+  filemodule::write_free(Stream::console, line);
+}
+
+// The count line of the chosen atoms, and the atoms.
+void list_atoms(const std::vector<int>& atoms) {
   const auto& mol = params::mol;
-  // Only atoms are counted: dummies are listed below but do not raise n, so 20 atoms and 3 dummies
-  // still go to the report.
+  // Only atoms are counted here: the dummies have their own count line and their own limit.
   const int n = count_flags(atoms);
   std::string line = "# Selected atoms " + std::to_string(n);
   // A single atom is named on the count line itself, so that the console shows it too; the listing
@@ -47,17 +57,37 @@
     for (std::size_t i = 0; i < atoms.size(); ++i)
       if (atoms[i] == 1) line += " atom " + mol.atom[i].name;
   }
-  filemodule::write_free(Stream::report, line);
-  filemodule::write_free(Stream::console, line);
-  const Stream listing = n > 20 ? Stream::check : Stream::report;
+  write_count(line);
+  const Stream listing = names_stream(n);
   for (std::size_t i = 0; i < atoms.size(); ++i)
     if (atoms[i] == 1) {
       const auto& a = mol.atom[i];
       filemodule::write_line(listing,
                              lib::fit(a.name, 5) + "  " + lib::fit(a.resname, 3) + fortran::fmt_i(a.nres, 5));
     }
-  for (std::size_t k = 0; k < mol.maskdum.size(); ++k)
-    if (mol.maskdum[k] == 1) filemodule::write_line(listing, lib::fit(mol.dummy[k].dum_name, 5));
+}
+
+// The count line of the chosen dummies, and their names; nothing when no dummy is chosen.
+void list_dummies(const std::vector<int>& dummies) {
+  const auto& mol = params::mol;
+  const int n = count_flags(dummies);
+  if (n == 0) return;
+  std::string line = "# Selected dummy atoms " + std::to_string(n);
+  // A single dummy is named on the count line for the console, as a single atom is.
+  if (n == 1) {
+    for (std::size_t k = 0; k < dummies.size(); ++k)
+      if (dummies[k] == 1) line += " dummy " + mol.dummy[k].dum_name;
+  }
+  write_count(line);
+  const Stream listing = names_stream(n);
+  for (std::size_t k = 0; k < dummies.size(); ++k)
+    if (dummies[k] == 1) filemodule::write_line(listing, lib::fit(mol.dummy[k].dum_name, 5));
+}
+
+// What one fragment holds: its atoms, then its dummies.
+void list_fragment(const std::vector<int>& atoms, const std::vector<int>& dummies) {
+  list_atoms(atoms);
+  list_dummies(dummies);
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
                     "fragment A, the atoms generating the electron density");
     // Fragment A is listed before B is asked for, because both store their dummies in mol.maskdum:
     // with "ENE" the second dialogue replaces the flags shown here.
-    list_fragment(mol.maskatom);
+    list_fragment(mol.maskatom, mol.maskdum);
   }
   if (code == "ENE" || code == "POT") {
     const std::string heading = " > Now make Selection of Atoms generating Electrostatic Potential <";
@@ -112,7 +142,7 @@
     filemodule::write_line(Stream::report, heading);
     select_mask_sym(symmmodule::state.pot, mol.maskelec, mol.maskdum,
                     "fragment B, the atoms generating the electrostatic potential");
-    list_fragment(mol.maskelec);
+    list_fragment(mol.maskelec, mol.maskdum);
   }
   filemodule::write_line(Stream::check, "done sele_energy");
 }
